When LauncherServices::Install completes a caller's set, each hook is written out twice, once for the set and once for its default. Several hooks share a type, so a mismatched pair would compile and silently install the wrong default. State each hook only once in that step, so that such a mix-up cannot be written. What Install stores must stay the same.

Install takes the caller's set, builds a fresh set of defaults, and then calls Fill nine times. Each call passes a member of services and the member of defaults that should stand in for it. Fill sees only two references to the same function type and copies the second into the first when the first is empty. Nothing tells it that the two references are meant to be the same hook; that rests on whoever typed the line.

The compiler catches a mismatch only when the two hook types differ. addAssetLoader, addSceneManager and addUpdateManager all take a GameObject reference and return nothing, and startCheck and destroyUserAgreement both take nothing and return nothing. A line such as Fill(services.addSceneManager, defaults.addAssetLoader) would therefore compile, and a host that leaves addSceneManager empty would get the asset loader added in its place. The current lines are all paired correctly, so this is duplication that invites a mistake, not a bug today.

A pointer to member expresses what is meant: one name, applied to both sets. I replace Fill with FillGaps, which takes the two sets and a pack of member pointers. For each pointer it tests services.*hook and, when that is empty, assigns defaults.*hook. Because the same pointer selects both sides, a crossed pair can no longer be expressed. A macro that takes the member name would also do it, but a template keeps normal type checking and scoping. Starting from the defaults and overwriting them with the caller's filled hooks would still need every hook named on both sides, so it gains nothing by itself. The pack accepts hooks of different signatures because each pointer's member type is deduced separately.

Behaviour stays as it is. With Install({}), which the test rigs use, all nine hooks are empty, and both the present calls and the new one copy all nine from defaults. With a set that holds only startCheck, the test on startCheck finds it filled and leaves the caller's function alone, while the other eight take their defaults. The hooks are still visited in the same order, the defaults are still built once per Install, and the stored set is still assigned only after the filling is done, so the comment about empty std::function members remains true.

One limit remains: a hook added to the struct later must still be added to the list in Install, just as it needs its own Fill line now. A test should pin down the two cases above: after an empty Install every hook in Current is callable, and after an Install with a single custom hook that hook is the one that runs while the others are filled. To guard the pairing itself, a test can register a marker component type under the name that the default of one of the hooks that share a type looks up, such as "Basalt.SceneMgr" for addSceneManager, and check that calling addAssetLoader or addUpdateManager after an empty Install does not add it.

@@ -94,11 +94,17 @@
     return services;
 }
 
-template <class F>
-void Fill(F& hook, const F& fallback)
+// Gives every listed hook that is empty in services its value from defaults. One member pointer
+// selects the hook in both sets, because several hooks share a type and the compiler would accept
+// a default taken from the wrong one.
+template <class... Hooks>
+void FillGaps(LauncherServices& services, const LauncherServices& defaults, Hooks LauncherServices::*... hooks)
 {
-    if (!hook)
-        hook = fallback;
+    const auto fill = [&](auto hook) {
+        if (!(services.*hook))
+            services.*hook = defaults.*hook;
+    };
+    (fill(hooks), ...);
 }
 
 } // namespace
@@ -127,15 +133,16 @@
     // sets only clearCache and a second that sets only startCheck, clearCache is back at its
     // default, as are the other seven.
     const LauncherServices defaults = Defaults();
-    Fill(services.loadTextAsset, defaults.loadTextAsset);
-    Fill(services.loadObjectTemplate, defaults.loadObjectTemplate);
-    Fill(services.clearCache, defaults.clearCache);
-    Fill(services.addAssetLoader, defaults.addAssetLoader);
-    Fill(services.addSceneManager, defaults.addSceneManager);
-    Fill(services.addUpdateManager, defaults.addUpdateManager);
-    Fill(services.startCheck, defaults.startCheck);
-    Fill(services.destroyUserAgreement, defaults.destroyUserAgreement);
-    Fill(services.readPlatform, defaults.readPlatform);
+    FillGaps(services, defaults,
+        &LauncherServices::loadTextAsset,
+        &LauncherServices::loadObjectTemplate,
+        &LauncherServices::clearCache,
+        &LauncherServices::addAssetLoader,
+        &LauncherServices::addSceneManager,
+        &LauncherServices::addUpdateManager,
+        &LauncherServices::startCheck,
+        &LauncherServices::destroyUserAgreement,
+        &LauncherServices::readPlatform);
     // Assigned last, once no member is empty, because calling an empty std::function throws and
     // callers of Current do not test the hooks.
     Installed() = std::move(services);
